When the reference logs on the entry page do nothing, the program does not say why. Ctrl+R finds no QSO, a configured log path names no file, the list stays white while a call is typed, or a Ctrl+click on a yellow row opens nothing, and all of these look alike. We want diagnostic output under the logging category "kivo.reflogs" that gives the reason in these cases and the size and duration of each list build. It should be silent by default, except for a warning when building the list fails. What the page does must not change.

The reference-log code on the entry page has many early returns, and none of them leaves a trace. StandartfunktionReferenzLogs returns when book_.Ini is null and again when FindFirstByBaseCall gives no match. RefListeCallChange returns on five different conditions before it calls BuildRefListe. Liste2StringGridMouseUp simply does not call OpenQso when the selected row does not qualify. From the outside, a wrong setting, a missing file and a call that was never worked cannot be told apart.

The configured paths are the most likely source of confusion. Both StandartfunktionReferenzLogs and BuildRefListe pass the result of RefLogPathsOf straight on. The contract of the table builder is to pass over a path that names no file or that equals the open log's path. That is sensible behaviour, but it means a mistyped path only shows up as fewer rows than expected, so the diagnostics have to say something about each configured path.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on at run time through the usual logging rules. I give it the threshold QtWarningMsg, so debug messages are off until somebody enables "kivo.reflogs.debug=true". The alternative would be a notice in the status bar or a dialog, but that would change what the operator sees, and most of these early returns are perfectly normal during typing.

The quiet default matters for a second reason: the messages contain typed calls and file paths. RefListeCallChange belongs to the call field's change handling, so with debug on it can write a message for every typed character. That is acceptable for somebody who is tracing a problem, but not for an ordinary run. The arguments of qCDebug are not evaluated while the category is disabled, so the extra work per keystroke is little more than a check of the flag.

For the paths I add a small helper, LogRefLogPaths, which writes one message per reference log with its number, its path and a state. The state is "is not set", "is the open log", "names no file" or "is a file". I word these as facts about the path and not as statements about what the reader does with it, because the two callers hand the paths to different functions. The helper returns at once when debug is off, since QFileInfo::isFile touches the disk, and a path on a network drive should not cost anything in a normal run.

In StandartfunktionReferenzLogs the call and the paths become local constants, because each is now used more than once. For a call field holding " QQ0ZZZ/P " and no matching record, the present lines return without any output. With debug on, the new lines write the four path messages and then: Ctrl+R: no earlier QSO of "QQ0ZZZ/P" with base call "QQ0ZZZ". The base call is worth printing because the search compares base calls, so a user who typed a suffix can see what was actually looked for. On a match, the message gives the call, date and time of the record that was taken.

In BuildRefListe I log the two unusual situations before the build: the rows of the open log are not current and are refilled first, or the log is no longer open afterwards. The existing comment about the file being gone stays with its return. After BuildRefTable I log the number of QSOs, the number of parts and the elapsed milliseconds. The QElapsedTimer starts immediately before BuildRefTable, so the refill of the open log's rows does not distort the figure.

ChangeRefListe gets one message with the three filter values and how many entries of the table they let through. An example is: filter: call "QQ0Z" DOK "" locator "" shows 3 of 1200. This separates an empty table from a filter that is too narrow. The second case is easy to run into, because a DOK or locator already in the mask narrows the list as well. The three texts are taken into constants first, so the message prints exactly what FilterRefTable received.

In RefListeCallChange I split the combined condition. An empty call returns first and without a message, since there is nothing to list and nobody would ask why. The remaining three conditions are tested in their present order, and the first one that holds supplies the reason. The Luxusfunktion switch then has its own message. As before, book_.Ini is dereferenced only after it has been checked. A page with an open log and the switch off returns silently today; with debug on it will write: list stays white: Luxusfunktion is off.

The catch block is the one place where I want output by default. The exception is rethrown, but ShowOpenLogInList runs before that and may throw itself, because it probably refills the rows from the same disk. In that case the second exception replaces the first, and the original cause is lost. I therefore write the warning before ShowOpenLogInList is called. While a log stays unreadable, every further change of the call repeats the attempt and so repeats the warning, just as it repeats the exception today.

To get the text I keep catch (...) and do not narrow it to std::exception. I do not want to rely on every exception type of the platform layer deriving from std::exception, and the fallback to the white list has to run for any of them. The helper CurrentErrorText rethrows the current exception inside its own try block and returns what() or a fixed text. The bare throw in the handler still rethrows the original exception object unchanged.

In Liste2StringGridMouseUp the joint test splits into its two reasons: the row is outside refShown_, or column 0 is empty. Take three shown entries, row 2 selected and an empty column 0. The present lines just return, and the new lines return after writing: Ctrl+click: row 2 has no number, nothing to open. I turn the final n >= 1 into an early return for n < 1, so that an entry that is not from the open log also gives its reason. OpenQso is still called with the same n and the same erEntryList. The first guard stays silent, because it handles ordinary clicks.

Nothing changes for the callers. The entry mask still calls RefListeCallChange, StandartfunktionReferenzLogs and ChangeRefListe with the same effects, and the window test that calls Liste2StringGridMouseUp with the control modifier reaches the same decision. No declaration in the class changes either, because the category and both helpers are local to this translation unit. The build needs three more Qt headers and the standard header exception.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that Ctrl+R without a match names the call, that a path to a missing file is reported with its number, and that a Ctrl+click on a row without a number gives its reason and does not call OpenQso. A further case should make the build fail with default rules, then check that one warning appears and that the same exception still arrives. With default rules, a successful build should write nothing in this category.

@@ -9,9 +9,14 @@
 #include "app/logic/entrymask.h"
 #include "app/logic/reflogs.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <exception>
 
 using namespace kivo;
 
@@ -22,6 +27,38 @@
     for (int i = 0; i < kRefLogCount; ++i)
         paths[size_t(i)] = settings::ReadText(ini, "Referenz-Logs", QString("Log%1").arg(i + 1));
     return paths;
+}
+
+// What Ctrl+R and the yellow list do, and why they do nothing. Only warnings are written unless
+// a logging rule asks for more: "kivo.reflogs.debug=true".
+Q_LOGGING_CATEGORY(lcRefLogs, "kivo.reflogs", QtWarningMsg)
+
+// One message for each reference log of the settings: a path that names no file is otherwise
+// noticed only by the QSOs that are missing. The disk is asked only when the messages are on.
+void LogRefLogPaths(const RefLogPaths& paths, const QString& openLog) {
+    if (!lcRefLogs().isDebugEnabled()) return;
+    for (int i = 0; i < kRefLogCount; ++i) {
+        const QString& path = paths[size_t(i)];
+        const char* state = "is a file";
+        if (path.isEmpty())
+            state = "is not set";
+        else if (path == openLog)
+            state = "is the open log";
+        else if (!QFileInfo(path).isFile())
+            state = "names no file";
+        qCDebug(lcRefLogs) << "reference log" << i + 1 << path << state;
+    }
+}
+
+// The text of the exception being handled; to be called in a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // Enter on the lower list acts as a double-click and is swallowed.
@@ -61,10 +98,21 @@
 bool TEingabePage::RefListShown() const { return Liste2StringGrid->Color() == kRefListColor; }
 
 void TEingabePage::StandartfunktionReferenzLogs() {
-    if (!book_.Ini) return;
+    if (!book_.Ini) {
+        qCDebug(lcRefLogs) << "Ctrl+R: there are no settings, nothing looked up";
+        return;
+    }
     const QString openLog = book_.LogFile ? book_.LogFile->FileName() : QString();
-    const std::optional<TDS> match = FindFirstByBaseCall(openLog, RefLogPathsOf(*book_.Ini), kivo::TrimCall(CallEdit->text()));
-    if (!match) return;
+    const QString call = kivo::TrimCall(CallEdit->text());
+    const RefLogPaths paths = RefLogPathsOf(*book_.Ini);
+    LogRefLogPaths(paths, openLog);
+    const std::optional<TDS> match = FindFirstByBaseCall(openLog, paths, call);
+    if (!match) {
+        qCDebug(lcRefLogs) << "Ctrl+R: no earlier QSO of" << call << "with base call" << ExtractCall(call);
+        return;
+    }
+    qCDebug(lcRefLogs) << "Ctrl+R:" << call << "found as" << (*match)[dsCall] << "on" << (*match)[dsDate]
+                       << (*match)[dsUtc];
     LocatorEdit->setText((*match)[dsLocator]);
     DokEdit->setText((*match)[dsDok]);
     NameEdit->setText((*match)[dsName]);
@@ -77,27 +125,58 @@
     refShown_.clear();
     // The open log's rows are brought up to date first: its part is then made from them while
     // the reference logs are read.
-    if (book_.LogFile && !book_.Session.RowsCurrent()) book_.Liste2NeuFuellen();
-    if (!book_.LogFile) return;  // its file was gone: the log was closed
+    if (book_.LogFile && !book_.Session.RowsCurrent()) {
+        qCDebug(lcRefLogs) << "build: the open log's rows are not current, they are refilled first";
+        book_.Liste2NeuFuellen();
+    }
+    if (!book_.LogFile) {
+        qCDebug(lcRefLogs) << "build: no log is open any more, no list is built";
+        return;  // its file was gone: the log was closed
+    }
     Liste2StringGrid->SetLogModel(book_.Session.RefRows());
-    book_.Session.BuildRefTable(book_.RefLogs, RefLogPathsOf(*book_.Ini));
+    const RefLogPaths paths = RefLogPathsOf(*book_.Ini);
+    LogRefLogPaths(paths, book_.LogFile->FileName());
+    QElapsedTimer timer;
+    timer.start();
+    book_.Session.BuildRefTable(book_.RefLogs, paths);
+    qCDebug(lcRefLogs) << "build:" << book_.Session.RefTable().Count() << "QSOs in"
+                       << book_.Session.RefTable().BlockCount() << "parts," << timer.elapsed() << "ms";
     ChangeRefListe();
 }
 
 void TEingabePage::ChangeRefListe() {
-    book_.Session.FilterRefTable(kivo::TrimCall(CallEdit->text()), DokEdit->text(), LocatorEdit->text(), refShown_);
+    const QString call = kivo::TrimCall(CallEdit->text()), dok = DokEdit->text(), locator = LocatorEdit->text();
+    book_.Session.FilterRefTable(call, dok, locator, refShown_);
+    qCDebug(lcRefLogs) << "filter: call" << call << "DOK" << dok << "locator" << locator << "shows"
+                       << int(refShown_.size()) << "of" << book_.Session.RefTable().Count();
     Liste2StringGrid->SetLogModel(book_.Session.RefRows());
 }
 
 void TEingabePage::RefListeCallChange() {
     const QString call = CallEdit->text();
     if (!RefListShown()) {
+        if (call.isEmpty()) return;
         // The settings pass fills the call before a log is open: the list waits for the operator.
-        if (call.isEmpty() || !book_.FormReady || !book_.LogFile || !book_.Ini) return;
-        if (!settings::ReadBool(*book_.Ini, "Referenz-Logs", "Luxusfunktion")) return;
+        const char* missing = nullptr;
+        if (!book_.FormReady)
+            missing = "the settings pass is running";
+        else if (!book_.LogFile)
+            missing = "no log is open";
+        else if (!book_.Ini)
+            missing = "there are no settings";
+        if (missing) {
+            qCDebug(lcRefLogs) << "list stays white:" << missing;
+            return;
+        }
+        if (!settings::ReadBool(*book_.Ini, "Referenz-Logs", "Luxusfunktion")) {
+            qCDebug(lcRefLogs) << "list stays white: Luxusfunktion is off";
+            return;
+        }
         try {
             BuildRefListe();
         } catch (...) {
+            // Said first: an error while the white list is refilled would take this one's place.
+            qCWarning(lcRefLogs) << "the reference list was not built:" << CurrentErrorText();
             // A log that cannot be read leaves the white list of the open log, not an empty one.
             ShowOpenLogInList();
             throw;
@@ -148,7 +227,19 @@
     // A QSO of the open log opens by its position there, the "#" being only its label; a row of
     // a reference log, or one without "#" (which the edit page takes for no QSO), opens nothing.
     const int selected = Liste2StringGrid->Row();
-    if (selected < 1 || selected > int(refShown_.size()) || Liste2StringGrid->Cells(0, selected).isEmpty()) return;
+    if (selected < 1 || selected > int(refShown_.size())) {
+        qCDebug(lcRefLogs) << "Ctrl+click: row" << selected << "is outside the" << int(refShown_.size()) << "shown QSOs";
+        return;
+    }
+    if (Liste2StringGrid->Cells(0, selected).isEmpty()) {
+        qCDebug(lcRefLogs) << "Ctrl+click: row" << selected << "has no number, nothing to open";
+        return;
+    }
     const int n = book_.Session.RefTable().OpenLogPosition(refShown_[size_t(selected - 1)]);
-    if (n >= 1) book_.OpenQso(n, erEntryList);
-}
+    if (n < 1) {
+        qCDebug(lcRefLogs) << "Ctrl+click: row" << selected << "is no QSO of the open log";
+        return;
+    }
+    qCDebug(lcRefLogs) << "Ctrl+click: row" << selected << "opens QSO" << n;
+    book_.OpenQso(n, erEntryList);
+}
